The tween manager tests spell out the getter and setter for a dial's value in several places: once in the fixture, and again in the end-value test and the default-ease test. The copies already differ, because only the fixture's setter counts writes. Please have the tests describe a dial tween in one place, with the same values, eases and checks as today, so that they stay consistent.

The fixture has Turn, which builds a float tween on a Dial and then forces Ease::Linear. The end-value test and the default-ease test do not use it. They call To<float> themselves and repeat the lambdas that read and write d->value, which makes four copies of the same pair. The copies have also drifted: the setter in Turn increments writes, while the three written in the tests do not. A writes check added to either test would therefore read 0 even though the tween had written values.

The cause is that Turn does two jobs at once. It binds a tween to the dial, and it picks the curve. A test about the default ease cannot use it, because the SetEase call inside Turn replaces exactly the thing under test. I split the two jobs. TurnWithDefaultEase binds the value and leaves the ease alone, and Turn becomes that call followed by SetEase(Ease::Linear). Turn keeps its name, parameters and result, so the tests that already rely on it need no change.

I considered giving Turn an Ease parameter instead. That does not serve the default-ease test, which needs a tween on which SetEase is never called, so an optional or special value would be needed to say so. Calling Turn and overriding the curve afterwards would work for the OutBack test, but it sets an ease only to replace it. Using the neutral helper there means the test states its single curve directly.

The default-ease test shows why the distinction matters. Dial a goes from 0 to 1 over 1 second, and after Update(0.5f) the test expects 0.75, which is OutQuad at the halfway point. With TurnWithDefaultEase the tween still takes the manager's default, so the value is still 0.75. With Turn it would be 0.5 and the check would fail. Dial b is made after Init(linear), so it takes the linear default and reaches 0.5 both before and after the change. Each tween has to be created at the same point relative to the Init calls as now, because Init only affects tweens made after it. For the OutBack test the end value 10.0f, the duration 0.3f and the completion callback are unchanged.

The one difference in behaviour is that the dials in these two tests now count their writes as well. The counter does not feed into the value or the timing of the tween, so no expected value moves. No new test is needed, since the existing checks already pin what could go wrong: the 0.75 expectation guards against an ease slipping into the shared helper. I leave tweens that animate something other than a dial's value alone, because their getters and setters are specific to what they test. The comments on the two helpers say which one fixes the curve, so that the next test picks the right one.

@@ -35,10 +35,21 @@
         return tw.world().CreateObject(name)->AddComponent<Dial>();
     }
 
+    // Animates the dial's value and leaves the ease to the manager's default (or to the test).
+    Tween TurnWithDefaultEase(Dial* d, float end, float duration) {
+        return tweens().To<float>(
+            d,
+            [d] { return d->value; },
+            [d](float v) {
+                d->value = v;
+                ++d->writes;
+            },
+            end, duration);
+    }
+
+    // The same at a constant speed, so that the value at any time is easy to work out.
     Tween Turn(Dial* d, float end, float duration) {
-        return tweens()
-            .To<float>(d, [d] { return d->value; }, [d](float v) { d->value = v; ++d->writes; }, end, duration)
-            .SetEase(Ease::Linear);
+        return TurnWithDefaultEase(d, end, duration).SetEase(Ease::Linear);
     }
 
     testing::TestWorld tw;
@@ -47,10 +58,7 @@
 TEST_F(TweenManagerTest, ReachesItsEndValueExactlyAndCompletesOnce) {
     Dial* d = MakeDial();
     int completions = 0;
-    tweens()
-        .To<float>(d, [d] { return d->value; }, [d](float v) { d->value = v; }, 10.0f, 0.3f)
-        .SetEase(Ease::OutBack)
-        .OnComplete([&] { ++completions; });
+    TurnWithDefaultEase(d, 10.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
 
     float highest = 0.0f;
     for (int frame = 0; frame < 40; ++frame) {
@@ -94,12 +102,12 @@
 
 TEST_F(TweenManagerTest, DefaultEaseIsOutQuadUntilInitChangesIt) {
     Dial* a = MakeDial("a");
-    tweens().To<float>(a, [a] { return a->value; }, [a](float v) { a->value = v; }, 1.0f, 1.0f);
+    TurnWithDefaultEase(a, 1.0f, 1.0f);
     TweenSettings linear;
     linear.defaultEase = Ease::Linear;
     tweens().Init(linear);
     Dial* b = MakeDial("b");
-    tweens().To<float>(b, [b] { return b->value; }, [b](float v) { b->value = v; }, 1.0f, 1.0f);
+    TurnWithDefaultEase(b, 1.0f, 1.0f);
     tweens().Init();
     tweens().Update(0.5f);
     EXPECT_NEAR(a->value, 0.75f, 1e-6f);
